Several server tests give a wrong or unhelpful answer when the thing they check is missing. The export test passes if a function is absent both by name and by ordinal. The check after unregistration accepts a key that is still there but can't be opened. An absent server path ends the registration test with an exception, a missing class-object export crashes the run, and a failed pin query leads to a release through an unset pointer. Each of these cases should show up as an ordinary failed check that says what is wrong, while a healthy module keeps passing.

These tests have one weakness in common: they are written for a module that works, and some of them misbehave when it doesn't. A test is useful on the day something is missing, so I look at what each check does with a null pointer, a failed call or an absent registry value. In five situations the answer is either a false pass or a crash that hides the cause.

The export test compares two GetProcAddress results for each ordinal from 1 to 4. GetProcAddress returns null for an export that doesn't exist. If DllUnregisterServer were dropped from the module, with nothing else at ordinal 4, both lookups for ordinal 4 would give null. EXPECT_EQ would then compare null with null and pass. With the new lines, byName and byOrdinal are each required to be non-null first, so the same module fails both of those checks, and the messages give the name and the ordinal. The comparison itself stays, because it still catches a function exported at the wrong ordinal.

The removal check relies on KeyExists, which returns false for any failure of RegOpenKeyExA. That is a sound basis for "the key is there", but a poor one for "the key is gone". Suppose a key survives DllUnregisterServer but opening it gives ERROR_ACCESS_DENIED. KeyExists returns false, EXPECT_FALSE is satisfied, and the test reports a clean removal that did not happen.

I could make KeyExists return the raw status, but then its positive uses would have to change as well, although they are correct as they stand. A second helper, KeyMissing, fits better: it succeeds only when the registry says that the key is not found. I accept ERROR_FILE_NOT_FOUND and also ERROR_PATH_NOT_FOUND, because the mapper key lies several levels deep and a missing parent is just as good a proof of absence. An unopenable key then satisfies neither helper, which is the honest result.

KeyMissing returns a testing::AssertionResult instead of a bool, since there are two ways for it to fail and they call for different investigations. A key that opens is reported as still there, and any other error is reported with its number. For the access-denied example the message carries error 5, where the present lines say nothing at all. The handle is closed on the branch where the open succeeds, so the helper leaks nothing when it finds a leftover key.

The path check takes the last 11 characters with path.substr(path.size() - 11). If the InprocServer32 default value is absent, path holds the marker "<missing>", which has 9 characters. The subtraction is unsigned, so 9 - 11 wraps to a huge position and substr throws std::out_of_range. The test does fail, but through an exception that names neither the key nor the value, and the rest of the test body, including the unregistration part, never runs.

I considered guarding the subtraction with a length test, but taking the text after the last separator states the intent more directly. For a path such as C:\build\lumaveil.ax, both forms give lumaveil.ax. For "<missing>", find_last_of returns npos, npos + 1 is 0, and substr returns the whole text, so EXPECT_EQ shows the marker next to the expected name. I accept both slash and backslash as separators, since the registered path may derive from a build path with forward slashes. This form is also slightly stricter: a file called oldlumaveil.ax passes the suffix comparison today and fails the new one, which is right for a check of the file name.

The class-object test stores the results of Export in getClassObject and canUnloadNow and calls the first of them almost at once. Export gives null for a missing function, so a module without DllGetClassObject takes the whole test program down with a call through null, along with every test that would have run after it. Two ASSERT_TRUE checks before the first call stop this test alone. EXPECT would not be enough here, because the calls would still follow.

In the pin loop, PIN_INFO info is not initialised and the result of QueryPinInfo is dropped. If the call fails without filling the structure, info.achName is compared as garbage and info.pFilter->Release() goes through an indeterminate pointer. Asserting S_OK before either use removes that path. Initialising info with zeros would not do on its own, since pFilter would then be null and the Release call would still be wrong. The early return is safe for the references, because pin is a ComPtr and releases itself.

None of this asks anything new of a working module. It has to offer its exports already for the calls to succeed, and the pin names can match only if QueryPinInfo fills its structure. The one assumption I would still confirm is that every platform the tests run on reports a removed key with one of the two not-found codes, which is the documented family for RegOpenKeyExA. No separate test for the helpers seems worthwhile, as their successful paths run in the tests themselves.

@@ -27,7 +27,23 @@
 const char MapperKey[] = "CLSID\\{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\"
                          "{85B9C9D4-4EF6-457B-9AF8-05E577151627}";
 
-// Any failure to open counts as absent, not just a missing key.
+// Succeeds only when the registry reports that there is no such key. A key that is there but can't
+// be opened fails here as well as in KeyExists, so it never passes for a removed one.
+::testing::AssertionResult KeyMissing(const char* name) {
+  HKEY key;
+  const LSTATUS status = RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key);
+  if (status == ERROR_SUCCESS) {
+    RegCloseKey(key);
+    return ::testing::AssertionFailure() << name << " is still there";
+  }
+  // The second code covers a key whose parent is missing too.
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " can't be opened, error " << status;
+}
+
+// Any failure to open gives false, not just a missing key, so false is no proof that the key is
+// gone. KeyMissing checks that.
 bool KeyExists(const char* name) {
   HKEY key;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, name, 0, KEY_READ, &key) != ERROR_SUCCESS)
@@ -99,10 +115,16 @@
                          "DllUnregisterServer"};
   // Ordinals start at 1 and the array at 0, so ordinal 3 is compared with names[2],
   // DllRegisterServer.
-  for (int ordinal = 1; ordinal <= 4; ++ordinal)
-    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)),
-              GetProcAddress(module, names[ordinal - 1]))
-        << ordinal;
+  for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+    const char* name = names[ordinal - 1];
+    const FARPROC byName = GetProcAddress(module, name);
+    const FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    // A missing export gives null, and two nulls are equal, so both lookups have to succeed before
+    // the comparison says anything.
+    EXPECT_TRUE(byName != nullptr) << name;
+    EXPECT_TRUE(byOrdinal != nullptr) << "ordinal " << ordinal;
+    EXPECT_EQ(byName, byOrdinal) << name << " at ordinal " << ordinal;
+  }
 }
 
 TEST_F(Server, RegistrationWritesAndRemovesTheKeys) {
@@ -113,16 +135,16 @@
     std::string server = std::string(key) + "\\InprocServer32";
     EXPECT_EQ("Both", Value(server, "ThreadingModel")) << key;
     std::string path = Value(server, nullptr);
-    // "lumaveil.ax" has 11 characters, so only the file name is compared and the directory may be
-    // anything.
-    EXPECT_EQ("lumaveil.ax", path.substr(path.size() - 11)) << path;
+    // Only the file name is compared and the directory may be anything. A text without a separator,
+    // such as "<missing>", is compared whole, because npos + 1 is 0.
+    EXPECT_EQ("lumaveil.ax", path.substr(path.find_last_of("\\/") + 1)) << key << ": " << path;
   }
   EXPECT_TRUE(KeyExists(FilterKey));
   EXPECT_EQ("NORVANE Lumaveil", Value(MapperKey, "FriendlyName"));
 
   ASSERT_EQ(S_OK, CallModule("DllUnregisterServer"));
   for (const char* key : {FilterClassKey, PageClassKey, FilterKey, MapperKey})
-    EXPECT_FALSE(KeyExists(key)) << key;
+    EXPECT_TRUE(KeyMissing(key));
 
   // What an installer runs.
   std::string path = LUMAVEIL_AX;
@@ -135,6 +157,9 @@
 TEST_F(Server, ClassObjectsServeTheFilterAndItsPage) {
   auto* getClassObject = Export<GetClassObject>("DllGetClassObject");
   auto* canUnloadNow = Export<CanUnloadNow>("DllCanUnloadNow");
+  // Calling a missing export would end the whole test program, not just this test.
+  ASSERT_TRUE(getClassObject != nullptr);
+  ASSERT_TRUE(canUnloadNow != nullptr);
   ComPtr<IClassFactory> factory;
   void* object = nullptr;
   // The class is served here but the interface is not one its class object has; the next call
@@ -185,7 +210,8 @@
     ComPtr<IPin> pin;
     ASSERT_EQ(S_OK, filter->FindPin(id, &pin)) << id;
     PIN_INFO info;
-    pin->QueryPinInfo(&info);
+    // A failed call may leave info unset, and then neither its name nor its filter can be used.
+    ASSERT_EQ(S_OK, pin->QueryPinInfo(&info)) << id;
     EXPECT_STREQ(name, info.achName);
     // QueryPinInfo hands out a counted reference to the filter, which would leak without this.
     info.pFilter->Release();
